The report month dialog asks for a month as MM/yyyy, but the report runs on two dates that the user never sees there. The current month can be chosen, and then the period ends on a day still to come, again without any hint. Please show the first and last day of the chosen month in the dialog, in the same form in which the report receives them, keep them current as the month changes, and mark a month that is not over yet. The dialog should keep its width while months change. What OK and Cancel leave in the session must stay the same.

The dialog shows dtpMonth in the format MM/yyyy, and that is the only thing the user sees about the period. The two dates come into being in cmdOption_Click, which builds the first day of the chosen month, derives the last day from it, and writes both to ReportDateFrom and ReportDateTo just before accept(). So the dates are fixed at the moment the dialog closes, and the user has no chance to check them beforehand.

The current month makes this more than a matter of comfort. loadLookups sets the maximum date to today and then selects the first day of today's month, so the dialog opens on a month that is normally still running. The comment there already says that ReportDateTo may lie after today. The code knows this, but the user is not told, and a report over an unfinished month is easy to mistake for a complete one.

I therefore want a line under the month that shows both dates and adds a remark when the last day is later than today. The dates should go through reportDateText, because that is the function that formats the session values. If the line used a locale format instead, a workstation with day-first settings would show something other than what the report receives, and the line would lose its point.

The month arithmetic now sits inside the click handler. Copying it for the display would give two places that must agree, so I move it into a small function, monthPeriod, which returns both days. The handler and the display then take their dates from the same computation. The route through the next month stays, since it handles every month length, and its comment moves along with it. loadLookups can use the same function for its starting date.

Take a server date of 03/15/2024. At present the dialog opens on 03/2024 and shows nothing more, while OK writes 03/01/2024 and 03/31/2024. With the new line it opens with "03/01/2024 to 03/31/2024 (month not over)", and OK writes the same two values. If the user goes back to 02/2024, the line becomes "02/01/2024 to 02/29/2024" without the remark, and those are again the dates that OK hands on.

The comparison for the remark is strict: the last day must be greater than today. On 03/31/2024 the month of March therefore carries no remark, although that day is still in progress. I think this is right, because the period then contains no future date, which is what the remark is meant to warn about. The comment in periodText should state this boundary, so that nobody later turns it into a greater-or-equal test by accident.

For today I read dtpMonth->maximumDate() rather than calling serverToday() again. loadLookups sets that maximum from serverToday() when the dialog opens, and it is the same limit that decides which months can be chosen. If the session's server date were read again while the dialog is open, the limit and the remark could follow two different days around midnight. Using the limit itself keeps them consistent.

The label needs a home. The class declares its controls as public members in its header, and a new member would mean changing that header for a line that no caller needs. I give the label an object name, lblPeriod, as the other controls have, and look it up as a child of the form through one helper. The lookup runs only at opening and when the date changes, so its cost does not matter.

To follow the month I connect dateChanged of dtpMonth, which covers typing, the arrow keys and the calendar popup alike. The popup lets the user click a particular day, say the 17th, so the date in the control need not be the first of the month. monthPeriod uses only the year and the month, so the line still shows the whole month, just as the handler already ignores the day today.

The constructor calls connectSignals before loadLookups, so setDate normally triggers the signal and fills the line already. I do not want to depend on that: the signal fires only when the date really changes, and it would fail to fire if the control already held the starting date. An explicit call to showPeriod after setDate guarantees that the line is filled when the dialog opens. Setting the same text twice does no harm.

The layout uses SetFixedSize, so the dialog follows its size hint. Without further care it would shrink as soon as the remark disappears and grow again when it returns, and the buttons would move under the mouse. The opening text is the longest one possible: no later month can be chosen, and if the current month carries no remark, no earlier one does either. Fixing the label's minimum width to its size hint at opening is therefore enough, and no table of candidate texts has to be measured.

I considered putting the dates in the display format of dtpMonth or in a tooltip. A tooltip has to be discovered, and the control edits one date, so it cannot show a range without becoming confusing to type in. I also considered a question after OK for an unfinished month. That would add a message box to a path that has none today and would interrupt users who deliberately want the running month. A passive line informs without changing how the dialog is operated.

A test should set the session's ServerDate to 03/15/2024, open the dialog and check that lblPeriod shows the March text with the remark. It should then choose 02/2024 and expect 02/29/2024 as the end without the remark, and 12/2023 to cover the turn of the year. A server date of 03/31/2024 pins the strict comparison. After OK, ReportDateFrom and ReportDateTo should equal the two dates in the line. Opening must still clear both session dates, since the line only displays the period and writes nothing to the session.

@@ -1,7 +1,8 @@
 /*
  * Asks for a month and a starting case number, and turns the month into its first and last day for
- * the session. Opening empties the session's dates; they and the case number are written together,
- * only after the number passes its check. Input is guarded twice: the event filter stops unwanted
+ * the session. Those two days are shown under the month while it is being chosen, with a remark
+ * when the month is not over yet. Opening empties the session's dates; they and the case number are
+ * written together, only after the number passes its check. Input is guarded twice: the event filter stops unwanted
  * keys as they are typed, and the check on OK catches what the filter lets through, such as a
  * badly formed number.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -24,6 +26,52 @@
 #include <cmath>
 
 namespace shell {
+
+namespace {
+
+// The first and the last day of a report month.
+struct MonthPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole month around a date; the day of the month plays no part, as the calendar popup can leave
+// any day in the control.
+MonthPeriod monthPeriod(const QDate &chosen)
+{
+    const QDate first(chosen.year(), chosen.month(), 1);
+    // Going through the next month handles every month length: for 02/2024, 02/01/2024 becomes
+    // 03/01/2024 and then 02/29/2024.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period as the user reads it, in the same date form that the session receives. A month is marked
+// while its last day is still to come; on the last day itself it is not, since the period then holds
+// no future date.
+QString periodText(const MonthPeriod &period, const QDate &today)
+{
+    const QString days = QStringLiteral("%1 to %2").arg(reportDateText(period.first), reportDateText(period.last));
+    if (period.last > today)
+        return days + QStringLiteral(" (month not over)");
+    return days;
+}
+
+// The label is only for display, so it is found by its name and is no member of the form.
+QLabel *periodLabel(const frmReportMonth &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblPeriod"));
+}
+
+// Brings the label in line with the chosen month. The latest date the control accepts is the server's
+// today as read at opening, so the remark and the choice of months go by the same day.
+void showPeriod(const frmReportMonth &form)
+{
+    const MonthPeriod period = monthPeriod(form.dtpMonth->date());
+    periodLabel(form)->setText(periodText(period, form.dtpMonth->maximumDate()));
+}
+
+} // namespace
 
 bool isStartingCaseNumber(const QString &text)
 {
@@ -52,6 +100,9 @@
     dtpMonth->setObjectName(QStringLiteral("dtpMonth"));
     dtpMonth->setDisplayFormat(QStringLiteral("MM/yyyy"));
     dtpMonth->setCalendarPopup(true);
+    auto *lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    lblPeriod->setTextFormat(Qt::PlainText);
     txtCase = new QLineEdit(this);
     txtCase->setObjectName(QStringLiteral("txtCase"));
     txtCase->installEventFilter(this);
@@ -62,6 +113,7 @@
 {
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Report Month"), dtpMonth);
+    fields->addRow(QStringLiteral("Report Period"), periodLabel(*this));
     fields->addRow(QStringLiteral("Starting Case No."), txtCase);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -71,6 +123,7 @@
 
 void frmReportMonth::connectSignals()
 {
+    connect(dtpMonth, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
     connectButtonPair(cmdOption, this, &frmReportMonth::cmdOption_Click);
 }
 
@@ -81,9 +134,15 @@
     s.ReportDateTo.clear();
     const QDate today = serverToday();
     // Future months cannot be chosen but the current one can, so ReportDateTo may still lie after
-    // today.
+    // today; the period line marks such a month.
     dtpMonth->setMaximumDate(today);
-    dtpMonth->setDate(QDate(today.year(), today.month(), 1));
+    dtpMonth->setDate(monthPeriod(today).first);
+    // Called here as well because the signal stays silent when the control already holds the date.
+    showPeriod(*this);
+    // No month has a longer text than the one at opening, so keeping its width stops the fixed-size
+    // dialog from shrinking and growing as months change.
+    QLabel *lblPeriod = periodLabel(*this);
+    lblPeriod->setMinimumWidth(lblPeriod->sizeHint().width());
     txtCase->setText(QStringLiteral("1"));
 }
 
@@ -119,13 +178,11 @@
         txtCase->setFocus();
         return;
     }
-    const QDate chosen = dtpMonth->date();
-    const QDate first(chosen.year(), chosen.month(), 1);
+    // The same computation fills the period line, so the user has seen the dates that go out here.
+    const MonthPeriod period = monthPeriod(dtpMonth->date());
     core::Session &s = core::session();
-    s.ReportDateFrom = reportDateText(first);
-    // Going through the next month handles every month length: for 02/2024, 02/01/2024 becomes
-    // 03/01/2024 and then 02/29/2024.
-    s.ReportDateTo = reportDateText(first.addMonths(1).addDays(-1));
+    s.ReportDateFrom = reportDateText(period.first);
+    s.ReportDateTo = reportDateText(period.last);
     // The text goes out untrimmed, although the check above ignored blanks around it.
     s.ReportStartCaseNo = txtCase->text();
     accept();
